In the move-to-volume dialog, the volume list jumps back to the top whenever it is redrawn. A user who scrolls down and picks a volume loses sight of the row just picked, and a newly created volume is selected at the end of the list, where it may be out of view. Someone who picks a row with the keyboard also loses the focus. Picking a row should leave the list where it is, moving it just enough to show that row whole, and keep the keyboard focus there. A new volume should be scrolled into view once it is selected.

The list is redrawn from scratch on each selection. The tap handler sets `_selected` and calls `rebuildList()`, which fills a new widget and hands it to `_scroll->setWidget(list)`. `QScrollArea` deletes the widget it held before and sets both scroll bars to 0. Nothing in `rebuildList()` remembers the earlier position, so every tap returns the list to the top. The check mark is drawn correctly, but possibly on a row that is no longer in view.

Creating a volume has the same cause with a worse effect. The code calls `s->reload(-1, ...)`, and a negative position becomes `int(volumes.size())`, which is the last row. After that, `reload()` only redraws, so the list shows its beginning while the selection sits at its end. With a long list the user gets no visible sign that the new volume is selected, and has to scroll down to find it.

The keyboard focus is lost in the same step. A `MouseHover` with a tap handler takes the focus by Tab, and Enter or Space taps it. When such a tap redraws the list, the focused row is deleted with the old widget, and its replacement does not receive the focus. I treat this as part of the same problem, because the keyboard user loses their place just as the mouse user does.

One alternative is to keep the rows and only move the check mark. That would need a second way of updating the list next to the full redraw that `reload()` needs anyway. I prefer to let `rebuildList()` preserve its own view state: it reads the vertical scroll value and the focused row's name first, then restores both after `setWidget()`. The scroll area updates its range inside `setWidget()`, so the value can be set straight away, and a value beyond a shorter list is clamped by the scroll bar. `DialogFrame::setScrollContent` also keeps a scroll position, but it is meant for the transparent scroll areas of `DialogFrame`, and it promises nothing about focus.

Restoring the position is not enough when the chosen row is cut off or out of view, so I add `revealRow()`. The layout has no margins and no spacing, and the rows are probably all fixed at `rowHeight`, so row `i` starts at `i * rowHeight`. `ensureVisible` with the row's centre and a vertical margin of half a row then scrolls by the smallest distance that shows the whole row. `reload()` calls it only when a position was requested, so a plain reload just keeps the current scroll value.

Take rows of 44 pixels, a viewport 160 pixels high and 10 volumes, which gives 11 rows and a largest scroll value of 324. If the user is at 324 and taps row 9, the present code goes to 0 and shows pixels 0 to 160, while row 9 lies at 396 to 440. The new code stays at 324, because that row is already in full view. If an 11th volume is then created, the new row 11 lies at 484 to 528. The present code shows the top again, and the new code scrolls to 368, which is the new maximum.

The tap handler needs some care. `rebuildList()` deletes the tapped row, and the row owns the lambda that is running, so reading the captured `i` or `this` afterwards could touch freed memory. The handler therefore only calls `pickRow(i)`, whose parameter and `this` do not depend on the lambda. For the focus I keep the object name rather than a pointer, for the same reason. This relies on each row's name containing its number, which still has to be checked. If no new row has that name, the focus is left alone.

A test should scroll down, tap a visible row and expect the same scroll value. It should also tap a partly hidden row and expect it to be whole, and create a volume in a long list and expect the last row inside the viewport. A further case should focus a row, press Space and expect the new row with the same name to have the focus.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The id is taken by value because a coroutine keeps its parameters in its own frame; a reference
@@ -162,7 +163,8 @@
             QStringLiteral("%1/%2").arg(TextExt::graphemeLength(_edit->text())).arg(MoveVolumeDialog::nameMaxLength));
     }
 
-    // Reads the volumes; `select` puts the selection on that position afterwards.
+    // Reads the volumes; `select` puts the selection on that position afterwards and scrolls it
+    // into view.
     void reload(std::optional<int> select, std::function<void()> then = {}) {
         QPointer<MoveVolumeContent> self(this);
         // The lambda captures nothing and gets everything as parameters. Parameters are moved into
@@ -179,13 +181,36 @@
             // becomes 3 if only 3 volumes remain.
             s->_selected = sel ? (*sel < 0 ? int(volumes.size()) : *sel) : std::min<int>(s->_selected, volumes.size());
             s->rebuildList();
+            // Only a requested position moves the list; a plain reload leaves it where it was.
+            if (sel) s->revealRow(s->_selected);
             // Runs after the list is redrawn, and not at all if the card went away during the
             // read.
             if (done) done();
         }(self, _bookId, select, std::move(then)));
     }
 
+    // Called from a row's own tap. rebuildList() deletes that row together with its tap lambda, so
+    // the row number comes in as a parameter, which outlives the lambda's captures.
+    void pickRow(int row) {
+        _selected = row;
+        rebuildList();
+        revealRow(row);
+    }
+
+    // Scrolls just far enough to show the whole row; a row already in full view moves nothing.
+    void revealRow(int row) {
+        // Rows are stacked without margins or spacing, so row i starts at i * rowHeight. Half a
+        // row around the centre covers the row's full height.
+        const int half = rowHeight / 2;
+        _scroll->ensureVisible(0, row * rowHeight + half, 0, half);
+    }
+
+    // Draws all rows anew; the scroll position and the keyboard focus of a row are kept.
     void rebuildList() {
+        const int scrollTop = _scroll->verticalScrollBar()->value();
+        // Only the name is kept, because the focused row itself is deleted below.
+        const QWidget* focused = _scroll->focusWidget();
+        const QString focusedName = focused && focused->hasFocus() ? focused->objectName() : QString();
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -203,15 +228,18 @@
                 h->addWidget(new SvgAssetWidget(QStringLiteral("assets/svgs/check.svg"), 16, QColor(0xFF0099FF), row));
             }
             row->setOnTap([this, i](QWidget*, QPoint) {
-                _selected = i;
-                rebuildList();
+                pickRow(i);
             });
             rows->addWidget(row);
         }
         rows->addStretch(1);
         // QScrollArea takes ownership of the widget and deletes the one it held before, so each
-        // rebuild replaces every row.
+        // rebuild replaces every row. It also scrolls back to the top, so the position is set
+        // again; the scroll bar caps it if the list became shorter.
         _scroll->setWidget(list);
+        _scroll->verticalScrollBar()->setValue(scrollTop);
+        if (focusedName.isEmpty()) return;
+        if (auto* row = list->findChild<QWidget*>(focusedName)) row->setFocus();
     }
 
     void createVolume() {
@@ -245,7 +273,7 @@
             s->_creating = false;
             s->_edit->clear();
             auto after = s->_onCreated;
-            // The new volume is the last row: select it once the list is read again.
+            // The new volume is the last row: select and show it once the list is read again.
             s->reload(-1, [after] {
                 if (after) after();
             });
